The tally keeps each run's absent and present scores in one flat list, so every reader and writer has to remember that even positions mean absent and odd ones mean present. The label of the current run is tracked separately from its counts, and a locus number below zero is guarded against in two places. This program exists to check the tool independently, so it should be correct at a glance. Please make the bookkeeping say what it holds and settle the number of loci once. The printed band-count file and the error messages must stay exactly as they are.

The tally is only useful as a check if a reader can trust it without working anything out, and the present storage asks for some working out. `counts` is a vector of vectors of `long`, where position `2 * k` holds the absent scores at locus `k` and position `2 * k + 1` holds the present ones. That rule lives in a comment above the declaration, and the code repeats it when sizing the vector, when counting and when printing. A slip in any of those index expressions would still compile and would give plausible but wrong numbers.

Two smaller things add to this. `last_label` is a separate variable that belongs to the last element of `counts`, and the two must be updated together whenever a new run starts. Also, `loci` is a signed `long` straight from `std::atol`, so the expression `loci > 0 ? loci : 0` appears once when the vector is sized and again when the number is printed, while the loops rely on `k < loci` being false for a negative number.

I give the pair a type, `BandCount`, with the members `absent` and `present`, and I give the run a type, `Run`, which holds its `label` and one `BandCount` per locus. The test for a new run then compares the label with `runs.back().label`, so there is no second variable to keep in step. The counting loop can walk over `runs.back().counts` directly, because that vector has exactly one element per locus, and no index arithmetic is left there.

A lighter alternative is to keep the flat vector and hide `2 * k` and `2 * k + 1` behind two small helper functions. That names the positions, but the layout rule would still exist, and the sizing and the separate label would be untouched. Another option is two parallel vectors for absent and present, which only creates another pair of things to keep in step. A struct with two `long` members is simpler than either.

For the number of loci, I read the header word into `declared` and derive `loci` from it once, as a `std::size_t` that is 0 when `declared` is not positive. Every later use can then take `loci` as it stands. An unsigned type also fits the vector size and the index `k` in the printing loop, so the cast is needed only in that one place.

As an example, take a header that declares 3 loci and a single record `north a1 1 0 -1`. Today the run is a vector of six values, 0 1 1 0 0 0, and the three loci print as `0 1`, `1 0` and `0 0`. With the new types the run holds three `BandCount` values with absent and present equal to 0 and 1, 1 and 0, and 0 and 0, and the same three lines come out. The score -1 raises neither count in both cases, and I say so in the comment on `BandCount` because the pair does not have to add up to the number of records.

If the header declares -3 loci and the same record follows, the present code creates an empty run and prints 0, 1 and 0 as the three leading numbers, with no locus sections after them. With `loci` settled at 0, the run's `counts` is empty, the counting loop does not execute, and the output is the same. A record with too few scores also keeps its current treatment: the missing word is empty, `std::strtol` returns 0 for it with `end` at the terminating zero, and it counts as absent. I leave that alone, since changing it would alter results.

A test should compare the complete output for a small file before and after, with two labels that alternate so that a returning label opens a new run, with a negative score, and with a record that is one score short. A header with a negative number of loci and a score such as `1x`, which must still end in the message about a score that is not a whole number, would cover the rest.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The absent (0) and present (above 0) scores at one locus. A score below 0
+// goes into neither.
+struct BandCount {
+    long absent = 0;
+    long present = 0;
+};
+
+// A run of equal population labels, with one count per locus.
+struct Run {
+    std::string label;
+    std::vector<BandCount> counts;
+};
 
 bool blank(char c)
 {
@@ -49,41 +62,39 @@
         give_up("can not read the data file");
     std::size_t pos = 0;
     next_word(line, pos);
-    const long loci = std::atol(next_word(line, pos).c_str());
+    const long declared = std::atol(next_word(line, pos).c_str());
+    const std::size_t loci = declared > 0 ? static_cast<std::size_t>(declared) : 0;
 
-    // counts[run][2 * k] absent, counts[run][2 * k + 1] present, at locus k.
-    std::vector<std::vector<long>> counts;
-    std::string last_label;
+    std::vector<Run> runs;
     while (std::getline(in, line)) {
         if (line.find("END") != std::string::npos)
             break;
         pos = 0;
         const std::string label = next_word(line, pos);
-        if (counts.empty() || label != last_label) {
-            counts.emplace_back(2 * static_cast<std::size_t>(loci > 0 ? loci : 0), 0);
-            last_label = label;
-        }
+        if (runs.empty() || label != runs.back().label)
+            runs.push_back({label, std::vector<BandCount>(loci)});
         next_word(line, pos);
-        std::vector<long>& run = counts.back();
-        for (long k = 0; k < loci; ++k) {
+        for (BandCount& count : runs.back().counts) {
             const std::string word = next_word(line, pos);
             char* end = nullptr;
             const long score = std::strtol(word.c_str(), &end, 10);
             if (*end != '\0')
                 give_up("a score that is not a whole number");
             if (score == 0)
-                ++run[2 * k];
+                ++count.absent;
             else if (score > 0)
-                ++run[2 * k + 1];
+                ++count.present;
         }
     }
 
     std::string out;
-    out += "0\n" + std::to_string(counts.size()) + "\n" + std::to_string(loci > 0 ? loci : 0) + "\n\n";
-    for (long k = 0; k < loci; ++k) {
+    out += "0\n" + std::to_string(runs.size()) + "\n" + std::to_string(loci) + "\n\n";
+    for (std::size_t k = 0; k < loci; ++k) {
         out += "2\n";
-        for (const std::vector<long>& run : counts)
-            out += std::to_string(run[2 * k]) + " " + std::to_string(run[2 * k + 1]) + "\n";
+        for (const Run& run : runs) {
+            const BandCount& count = run.counts[k];
+            out += std::to_string(count.absent) + " " + std::to_string(count.present) + "\n";
+        }
         out += "\n";
         if (out.size() > (1 << 20)) {
             std::cout << out;
